The saved-family test says too little when an exported file is wrong. A file that cannot be opened shows up only as a line count of 0, without the reason or any warning the program gave. A CSV row with too few fields is indexed out of range, and a field that is not a number passes as 0. Such failures should name the file or the field at fault.

`Lines` returns an empty list when `QFile::open` fails, so the caller cannot distinguish a missing file from one without any lines. If the program refuses to write the matrix file, the test reports an actual size of 0 against an expected 105. The useful information exists at that moment: `QFile` has an error string, and the scripted ui records every warning box. However, the check that the warnings are empty comes only after the CSV comparison and the setup save, so a failed count ends the test before that check runs.

The CSV loop has two weaknesses of its own. It splits each row and indexes `[k + 1]` directly, and only the number of rows has been checked by then. A first data row of `0,0,0` has 3 fields, so `k` = 2 reads index 3, which is an assertion or undefined behaviour instead of a test failure. The loop also calls `toDouble()` without asking whether the conversion succeeded. For a row of `0,,0,0,0` the empty field converts to 0.0, and if the matrix holds 0 for that point, the comparison passes although the export lost a value.

For the file I want a real test failure, not just a `qWarning` next to a confusing count. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QStringList`. I therefore make the reader a void helper, `ReadLines`, that fills a list passed by reference, and the `save` lambda still returns the lines, so the count checks stay as they are. The lambda passes `rig.ui().warnings()` along, because a refused save most likely explains itself there. I store the result of `open` in a variable first, since the order in which the macro's arguments are evaluated should not decide whether `errorString()` is read after the attempt.

With these changes a missing `family.csv` fails with its path, the reason from `QFile` and the warnings shown so far. The helper's return does not leave the test function, but the list stays empty, so the count comparison that follows still fails and stops the test before the loop indexes anything. The row `0,0,0` gives `CSV data row 1 has 3 fields: "0,0,0"`, and the row `0,,0,0,0` gives `CSV data row 1, curve 1 is not a number: ""`. I require at least 5 fields and not exactly 5, because the loop needs one leading field plus four curves and nothing here establishes that a row has no more.

The value comparison remains a `QCOMPARE` on doubles, so its tolerance does not change, and sound files go through the same comparisons as before. I leave the removal of the last split element alone: it takes off what follows the final line break, and the expected counts already rely on it. No separate test is needed for the new checks, since the one on opening runs on each data file this test reads back and the ones on the fields run on each row of its CSV export.

@@ -33,12 +33,15 @@
   return out;
 }
 
-QStringList Lines(const QString &path) {
+// Reads the lines of a saved file. One that cannot be opened fails the test with the reason
+// and the warnings the program has shown; `lines` stays as it was then.
+void ReadLines(const QString &path, const QStringList &warnings, QStringList &lines) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-  l.removeLast();
-  return l;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; warnings shown: \"%3\"")
+                                  .arg(path, f.errorString(), warnings.join(QStringLiteral(" | ")))));
+  lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+  lines.removeLast();
 }
 } // namespace
 
@@ -76,7 +79,9 @@
     rig.ui().fileNames.push_back(rig.app.path(name));
     (w.frmSaveData()->*button)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Lines(rig.app.path(name));
+    QStringList lines;
+    ReadLines(rig.app.path(name), rig.ui().warnings(), lines);
+    return lines;
   };
   QCOMPARE(save(&FrmSaveData::cmdSaveMeasMX, 0, "family-matrix.vmd").size(), 1 + 104);
   QCOMPARE(save(&FrmSaveData::cmdSaveList, 0, "family-list.vmd").size(), 2 + 4 * (1 + 26 + 1));
@@ -84,9 +89,19 @@
   const QStringList csv = save(&FrmSaveData::cmdSaveCsv, 0, "family.csv");
   QCOMPARE(csv.size(), 1 + 26);
   const auto &m = w.session().dblMeasMatrix;
-  for (int l = 0; l < 26; ++l)
-    for (int k = 0; k < 4; ++k)
-      QCOMPARE(csv[l + 1].split(QLatin1Char(','))[k + 1].toDouble(), m[size_t(26 * k + l)][1]);
+  for (int l = 0; l < 26; ++l) {
+    const QStringList fields = csv[l + 1].split(QLatin1Char(','));
+    QVERIFY2(fields.size() >= 1 + 4,
+             qPrintable(QStringLiteral("CSV data row %1 has %2 fields: \"%3\"")
+                            .arg(l + 1).arg(fields.size()).arg(csv[l + 1])));
+    for (int k = 0; k < 4; ++k) {
+      bool number = false; // text that is none converts to 0, which a point may really have
+      const double value = fields[k + 1].toDouble(&number);
+      QVERIFY2(number, qPrintable(QStringLiteral("CSV data row %1, curve %2 is not a number: \"%3\"")
+                                      .arg(l + 1).arg(k + 1).arg(fields[k + 1])));
+      QCOMPARE(value, m[size_t(26 * k + l)][1]);
+    }
+  }
   rig.ui().fileNames.push_back(rig.app.path(QStringLiteral("family.vms")));
   w.cmdSaveSetup->click();
   QVERIFY(rig.ui().warnings().isEmpty());
